The test service program mixes its own logic with the mechanics of the C calls it relies on. Listing the descriptors needs a closing call by hand, the working folder goes through a character buffer that is patched with a string copy on failure, unset variables are checked inside the output expression, and the SIGTERM set and the wait for it are spelled out in main. Please make this code read as plain values, with cleanup that does not depend on a remembered call. The report's contents and the handling of SIGTERM must stay as they are.

This program exists so that tests can look at what a service inherits, and its report is four short lines: root, cwd, fds and notify. The code that gathers those values is harder to read than the values deserve, because each C call brings its own convention with it. One returns a handle that must be closed, one fills a buffer, one returns a pointer that may be null, and the signal calls work through pointers to a set and to an int.

OpenDescriptors is the first case. It holds a raw DIR* from opendir and calls closedir just before its final return. That is correct today, since the only earlier return is the one taken when opendir fails. It is correct only because of where the closing call stands, though: another return inside the loop, or an exception while the string grows, would skip it. In a function whose job is to report open descriptors, ownership of the one it opens itself should be explicit.

I give the handle to a std::unique_ptr with a small deleter, CloseFolder, that calls closedir. The null check keeps its form, because a unique_ptr compares with nullptr, and it does not run the deleter on a null pointer. A deleter type is a little longer than passing the address of closedir, but it keeps the pointer's declaration short and cannot be left out at construction.

The more modern-looking choice would be std::filesystem::directory_iterator, and I reject it for a concrete reason. The loop skips the entry whose number equals own, which comes from dirfd on the open folder. The standard iterator does not expose its descriptor, so the listing would probably include the one used to read it. It would also require C++17, and I would have to check that the build allows that, whereas unique_ptr needs only C++11.

An example shows what has to hold. Suppose the process starts with descriptors 0, 1 and 2, and opening the folder takes 3. The present loop skips the dot entries and 3, and for entries read in ascending order it returns "0,1,2". The new loop applies the same test to the same entries and returns the same string. The separator becomes an ordinary condition: a comma is appended when list is not empty, then the name. For the first entry that gives "0" and for the second "0,1", without choosing between two literals and building a temporary string around the entry's name.

The working folder is the clearest case of an outdated idiom. The buffer starts as "?", getcwd may write to it, and on failure strcpy puts "?" back. The second step is what makes the result reliable, because the buffer's contents are not something to depend on after a failure, so the initial value adds nothing. A function WorkingFolder that returns "?" on failure and the buffer's text otherwise states the rule once. For a folder such as /srv/app both forms write cwd=/srv/app, and for a failing call both write cwd=?. I keep the size of 4096 bytes, so a path that does not fit still ends as "?". With strcpy gone from the report code, I expect cstring to have no remaining use here, and memory takes its place among the headers.

The two environment variables repeat one pattern: fetch a pointer, then test it in the middle of the stream expression. Environment does the lookup and returns an empty string for an unset variable. With FINDLARK_ROOT set to /opt/x the report still has root=/opt/x, and without NOTIFY_SOCKET it still ends in notify= with nothing after it. The report therefore still cannot distinguish an unset variable from an empty one. I say so in a comment rather than change it, because tests probably compare these lines literally.

One ordering in WriteReport matters and must survive. The descriptors are collected before the ofstream is opened, as the existing comment says; otherwise the report would list its own file. I leave that as a separate named value ahead of the stream. The folder and the variables can be read inside the output expression, since opening a file changes neither of them.

In main, an empty set is prepared and SIGTERM added through two calls on an uninitialised local, and at the end an int named signal is declared only because sigwait demands somewhere to store its answer. Nothing reads that int afterwards, and its name repeats that of the std::signal function used a few lines earlier. TermSignal returns the finished set, so stop can be const, and WaitFor hides the unused result. The set still holds exactly SIGTERM.

I do not fold the choice between ignoring and awaiting SIGTERM into these helpers. The order in main carries meaning: the disposition is settled early, the process that ignores the signal stays in its pause loop, and the other one waits and then calls NotifyStopping before returning 0. Moving that into a helper would hide the sequence the tests are about. NotifyStopping does nothing when NOTIFY_SOCKET is absent, and that is unaffected.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where the program is started. A run with known descriptors should give exactly those numbers in fds, which would expose both a leaked folder handle in the list and a report file opened too early. A run without NOTIFY_SOCKET should give an empty notify value, and a run that receives SIGTERM without --ignore-term should exit with 0.

@@ -14,44 +14,70 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 std::string OpenDescriptors() {
     std::string list;
-    DIR* folder = ::opendir("/proc/self/fd");
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir("/proc/self/fd"));
     if (folder == nullptr)
         return "?";
-    const int own = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
+    const int own = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
             continue;
-        list += (list.empty() ? "" : ",") + std::string(entry->d_name);
+        if (!list.empty())
+            list += ',';
+        list += entry->d_name;
     }
-    ::closedir(folder);
     return list;
 }
 
+// "?" when the folder cannot be determined.
+std::string WorkingFolder() {
+    char folder[4096];
+    if (::getcwd(folder, sizeof folder) == nullptr)
+        return "?";
+    return folder;
+}
+
+// An unset variable gives the same empty text as an empty one.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+sigset_t TermSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+void WaitFor(const sigset_t& signals) {
+    int received = 0;
+    ::sigwait(&signals, &received);
+}
+
 void WriteReport(const std::string& path) {
-    char folder[4096] = "?";
-    if (::getcwd(folder, sizeof folder) == nullptr)
-        std::strcpy(folder, "?");
-    const char* root = std::getenv("FINDLARK_ROOT");
-    const char* notify = std::getenv("NOTIFY_SOCKET");
     const std::string descriptors = OpenDescriptors();  // before the report's own is open
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary);
-        out << "root=" << (root ? root : "") << "\n"
-            << "cwd=" << folder << "\n"
+        out << "root=" << Environment("FINDLARK_ROOT") << "\n"
+            << "cwd=" << WorkingFolder() << "\n"
             << "fds=" << descriptors << "\n"
-            << "notify=" << (notify ? notify : "") << "\n";
+            << "notify=" << Environment("NOTIFY_SOCKET") << "\n";
     }
     std::rename(temporary.c_str(), path.c_str());
 }
@@ -74,9 +100,7 @@
         else if (argument == "--exit" && hasValue)
             return std::atoi(argv[++i]);
     }
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
+    const sigset_t stop = TermSignal();
     if (ignoreTerm)
         std::signal(SIGTERM, SIG_IGN);
     else
@@ -91,8 +115,7 @@
         for (;;)
             ::pause();
     }
-    int signal = 0;
-    ::sigwait(&stop, &signal);
+    WaitFor(stop);
     findlark::NotifyStopping();
     return 0;
 }
